The save tests check that a refused write leaves the old picture file whole, but no test covers a save whose writes are only interrupted or cut short and never refused. Such a save should succeed with the same bytes as an undisturbed one, for all four picture writers. Otherwise a stray signal could lose or corrupt a picture unnoticed.

The test over every writer first makes one clean save through `FailingCalls clean`, takes `clean.written` as the file's size and checks that the file has that size. The saves it describes after that are ones that must fail. The opposite promise has no check: `FileSink::Write` is documented to go on after short and interrupted writes. If a writer took `EINTR` for a refusal, or resumed at the wrong byte after a short write, the clean save would probably not show it, because the system normally takes a small regular file's bytes without either event.

I add a helper, `HinderedCalls`, which starts from `FileCalls::System()` and replaces only `writev`. Every odd call returns -1 with `EINTR`, and every even call passes at most seven bytes on to the real `writev`. I prefer this to another value in `FailingCalls::At`, because that type describes calls that fail at one place, while these calls must end in success. The check belongs in the existing loop, since all the writers are already there behind `c.save` and the clean file is there to compare with. The test's comment has to mention it, because it speaks only of saves that fail.

For a file of 20 bytes handed over in one write, the clean save normally needs one call. Under the new calls it needs six: three interrupted, and three that take 7, 7 and 6 bytes. The limit of seven applies across all the parts of a call, so a write can also stop in the middle of one part or just past a boundary between two. The writer then has to resume from the right part and offset.

The test should pin down three things: the save reports no error, the file equals the clean one byte for byte, and the bytes really went through the hindered calls. For the second, I put the old text under the name before saving, so that a save that did nothing cannot pass. For the third, at least `2 * size / 7` calls must be counted, which is 5 for the 20-byte example and so holds with six. The counter lives in the test and is captured by reference, so copying the `std::function` cannot reset the alternation. Comparing bytes is sound for the PDF as long as its writer puts no changing date into the file, which another test probably pins already.

@@ -575,8 +575,30 @@
     }
 };
 
+// The file calls of a save whose writes are hindered but never refused: every other one is interrupted before it
+// takes a byte, and the rest take seven bytes at most. `writes` counts them all.
+FileCalls HinderedCalls(std::size_t& writes)
+{
+    FileCalls calls = FileCalls::System();
+    calls.writev = [&writes, system = FileCalls::System()](int fd, const iovec* parts, int count) -> ssize_t {
+        if (++writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        std::vector<iovec> some(parts, parts + count);
+        std::size_t room = 7;
+        for (iovec& part : some) {
+            part.iov_len = std::min(part.iov_len, room);
+            room -= part.iov_len;
+        }
+        return system.writev(fd, some.data(), count);
+    };
+    return calls;
+}
+
 // Every writer, failed at every byte of its file and at each of the calls after the writes: the save never says
-// it succeeded, the old file stays byte for byte, and no temporary file is left.
+// it succeeded, the old file stays byte for byte, and no temporary file is left. Writes that are only short or
+// interrupted fail nothing: the file is the same.
 TEST(PictureFiles, SaveFailedAnywhereLeavesTheOldFileWhole)
 {
     // A small drawing with every kind of thing in it (points, both kinds of line, numbers), so that its files are
@@ -610,6 +632,12 @@
         ASSERT_EQ(c.save(c.name, clean.calls()), std::nullopt);
         const std::size_t size = clean.written;
         ASSERT_EQ(dir.read(c.name).size(), size);
+        const std::string whole = dir.read(c.name);
+        dir.write(c.name, old);
+        std::size_t writes = 0;
+        ASSERT_EQ(c.save(c.name, HinderedCalls(writes)), std::nullopt);
+        EXPECT_GE(writes, 2 * size / 7);
+        EXPECT_TRUE(dir.read(c.name) == whole);
         const std::string full = (dir.path() / c.name).string();
         int told = 0;
         dir.write(c.name, old);  // and checked after every failure
